The checks on expected failures in the browser tests all repeat the same steps. Each one first asserts that the call failed, so that reading the error is safe, and then compares the message. The two checks that look for part of a message also spell out a `find` against `npos` and print the message by hand. Please reduce this to one short check per expected failure, with the same expected texts. A call that wrongly succeeds must still fail its test, but it should be recorded without ending the test, so that the remaining checks still run.

Six checks in these tests expect a call to fail with a known message, and each of them is written as two steps. `ASSERT_FALSE` comes first, and a comparison on `error().message` follows. The first step is more than a check. Except for `Status`, `Result::error()` reads the error alternative of a `std::variant` with `std::get<1>`, which throws when the result holds a value. Every check on such a result therefore carries its own guard just to be allowed to look at the text, and whoever adds another such failure case has to remember to write it again.

The guard also decides how the test goes on. When navigation to the slow page wrongly succeeds, `ASSERT_FALSE(loaded)` returns from the test body, so the elapsed-time bound and the `waitVisible` check after it never run. Those lines do not depend on `loaded` being an error, so stopping there only hides information. A message that is merely wrong, on the other hand, is reported by `EXPECT_EQ` and the test continues. I see no reason to treat these two kinds of wrong outcome differently.

I put the safe read in one place: a small function template, `errorText`, that takes a `const Result<T>&` and returns the message, or the text "(no error)" when the call succeeded. It has to be a template because the checked values have different types: `Status` is `Result<void>`, `evaluate` returns `Result<OrderedJson>`, `findChromium` returns `Result<std::string>`, and `Browser::launch` returns a `Result` holding a `unique_ptr`. All of these offer the same explicit `bool` conversion and the same `error()`, so one body serves them all. Taking the result by const reference also means that the launch result, which cannot be copied, needs no special handling.

The placeholder must not be mistaken for a real failure. An empty string would be enough for the exact comparisons, but "(no error)" makes the test output say directly that the call succeeded. None of the expected texts equals it or is contained in it, so a wrong success still fails both kinds of check. The checks become shorter without becoming weaker.

For the exact texts, a plain `EXPECT_EQ` on `errorText(...)` is enough. For the thrown script error and the program that is no browser, only part of the message is expected, and it has to stay that way, because the full text may carry details that the tests do not pin. GoogleTest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the searched text on failure. That replaces the `find`, the `npos` and the streamed message. I considered writing my own pair of predicates returning `AssertionResult`, but they would only rebuild what `EXPECT_EQ` and `IsSubstring` already report.

Take the refused connection as an example. When `navigate` fails as expected, the present lines pass `ASSERT_FALSE` and then compare the message with "page load error net::ERR_CONNECTION_REFUSED". With the new form, `errorText(loaded)` yields that same string and the single comparison passes. If `navigate` succeeds instead, the present test stops at `ASSERT_FALSE(loaded)` and says only that the value was true. The new check compares "(no error)" with the expected text, fails, and shows both strings.

One comment needs attention. In the `CHROMIUM_PATH` test it explains that the variable is cleared before the assertions because a failing `ASSERT` returns early. The check on `missing` directly below will no longer be an `ASSERT`, so that wording would point at something that is not there. The order itself is still right, and I keep it: the variable is cleared straight after the lookup, before any check. I only reword the reason so that it states the general rule, namely that a check which ends the test early must not leave the variable set.

No new test case is needed, since the six existing checks are what exercise `errorText`, with both exact and partial texts. What matters is that every expected string stays exactly as it is. No new include is needed either, because `Result` comes in through the browser header and `IsSubstring` through the GoogleTest header. I qualify the latter as `::testing` because the project has its own `testing` namespace inside `zentrik`, which an unqualified name would find first.

@@ -27,6 +27,14 @@
   r.content_type = "text/html; charset=utf-8";
   r.body = std::move(html);
   return r;
+}
+
+// The message of a call that is expected to fail. A call that succeeded gives a text that matches
+// no expected message, so a check on it fails without reading an error that is not there.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
 }
 
 // The browser is an optional program on a developer's machine; without it these tests say so
@@ -78,9 +86,8 @@
 
   // throw is a statement, so it needs a function around it to be usable as an expression.
   auto thrown = browser->evaluate("(() => { throw new Error('boom'); })()");
-  ASSERT_FALSE(thrown);
-  EXPECT_NE(thrown.error().message.find("exception in page script: Error: boom"), std::string::npos)
-      << thrown.error().message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exception in page script: Error: boom",
+                      errorText(thrown));
 
   // The browser went out as a desktop browser would: it asked for the page itself.
   EXPECT_FALSE(site_.requests().empty());
@@ -91,8 +98,7 @@
   ASSERT_TRUE(browser);
   Status loaded =
       browser->navigate("http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/");
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message, "page load error net::ERR_CONNECTION_REFUSED");
+  EXPECT_EQ(errorText(loaded), "page load error net::ERR_CONNECTION_REFUSED");
 }
 
 TEST_F(BrowserTest, OneDeadlineBoundsEverythingAndTheBrowserIsGoneAfterwards) {
@@ -112,8 +118,7 @@
     auto start = std::chrono::steady_clock::now();
     Status loaded = browser->navigate(site_.baseUrl() + "/slow");
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message, "timed out after 8000 ms");
+    EXPECT_EQ(errorText(loaded), "timed out after 8000 ms");
     EXPECT_LT(took, std::chrono::seconds(10));
     // With the time used up, waiting and sleeping fail at once instead of hanging.
     EXPECT_FALSE(browser->waitVisible("body"));
@@ -136,19 +141,16 @@
   ASSERT_TRUE(browser);
   ASSERT_TRUE(browser->navigate(site_.baseUrl() + "/hidden"));
   Status visible = browser->waitVisible("body");
-  ASSERT_FALSE(visible);
-  EXPECT_EQ(visible.error().message, "timed out after 10000 ms");
+  EXPECT_EQ(errorText(visible), "timed out after 10000 ms");
 }
 
 TEST(FindChromiumTest, SettingNamesTheExecutable) {
   ::setenv("CHROMIUM_PATH", "/nonexistent/chromium", 1);
-  // The variable is cleared before the assertions, because a failing ASSERT returns early and
-  // would leave it set for later tests.
+  // The variable is cleared before the result is checked, so that a check which ends the test
+  // early cannot leave it set for later tests.
   auto missing = findChromium();
   ::unsetenv("CHROMIUM_PATH");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message,
-            "CHROMIUM_PATH /nonexistent/chromium is not an executable file");
+  EXPECT_EQ(errorText(missing), "CHROMIUM_PATH /nonexistent/chromium is not an executable file");
 
   ::setenv("CHROMIUM_PATH", "/bin/sh", 1);
   // A shell is accepted: the lookup does not check that the program is a browser.
@@ -165,9 +167,7 @@
   options.executable = "/bin/false";
   options.timeout = std::chrono::seconds(5);
   auto browser = Browser::launch(options);
-  ASSERT_FALSE(browser);
-  EXPECT_NE(browser.error().message.find("browser closed the connection"), std::string::npos)
-      << browser.error().message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "browser closed the connection", errorText(browser));
 }
 
 }  // namespace
